While a press holds a raised group or a peeked card, a second press with the right button is still accepted and takes over the one press record. The first card is then forgotten: its group is not reported as settled, or its peek does not end. A right press should be refused while any press is held, on a card and on the bare board alike, as the left press already is. Please also restructure the mouse handling so that the raise, the carry and the view pull can each be followed separately, with their present results kept.

The gesture record has one `pressMode`, one `pressColumn` and one `pressRow`, so it can describe one held press at a time. `leftPressAllowed` respects that, because it requires `hand.pressMode == kPressNone`. `rightPressAllowed` only asks that the game has started, is not over and that nothing is being dragged. A right press can therefore arrive while a raise or a peek is still waiting for its release, and the rule lets it through.

For a raise the consequence can be read directly in `holdRaise`. It writes the new column and row over the old ones without looking at what was there. When a release comes, `releaseRaise` calls `play.events.settled` with the recorded card, which is now the second one. The first group was held by a press too, but its card is no longer recorded anywhere, so no `settled` event follows for it.

Take a Shift press with the left button on card (6, 0). `leftPressOn` calls `holdRaise`, and the record reads column 6, row 0, `kPressRaise`. With that button still down, a right press lands on a spent card at (8, 2). Today `rightPressAllowed` returns true, and if that press also goes through `holdRaise`, which is my understanding of the right-button path, the record becomes (8, 2). The first release settles (8, 2) and sets `kPressNone`, the second release finds no press, and (6, 0) is never settled.

With the stricter rule, the same right press is refused because `pressMode` is `kPressRaise`. The record stays at (6, 0), and the first release of either button settles (6, 0) exactly once. The later release finds `kPressNone` and does nothing. Card (8, 2) is left alone, which matches what a left press in the same situation already gets.

A held peek has the same weakness, probably with a worse result. If a second peek replaces the record, `endPeek` can only finish the second card, so the first would stay turned to its face without its touch being counted. I infer this from the single record, since the body of `startPeek` still has to be checked. Refusing the second press avoids the question, because the first peek stays the recorded one until it ends.

I considered finishing the held press first and then accepting the new one. For a raise that would work, but for a peek it would end a look that the player is still holding, and it would make the two buttons follow different rules. The keyboard code already tests `pressMode != kPressNone` next to its call of `rightPressAllowed`, so refusal is what the keys do today. Putting the condition into `rightPressAllowed` gives the mouse and any other caller the same answer, and the extra test in the keyboard code becomes redundant but harmless.

Callers will notice one thing: `rightPressAllowed` now returns false during a held raise or peek. That also covers a right press on the bare board, so no view pull starts under a held press. I do not add `panning` to the right-hand rule. The left rule has a stated reason for it, namely that a carried group would travel over a moving board, and that reason does not apply to a peek or a raise.

The rest of the work is about making one press at a time easy to verify. `leftPressOn` currently begins a raise in two ways: the Shift branch calls `holdRaise`, while the branch for a spent card writes the three press fields by hand and relies on the `raiseGroup` call at the end. If the record has a rule, it should be written in one place. Both cases call `pushUndo` first and both end with the group raised, so they can share one branch that calls `holdRaise` and returns.

For a card with count 4, which is `kSpent`, the present lines set the raise fields, compute `std::min(5, 4)` and store 4 again, skip the `faceUp` line and raise the group. The new lines take the shared branch and leave the count at 4, with the same record and the same raise. For a card with count 2, both versions show the popup with index 2, pick the card up, store 3, turn the card face up and raise the group. The `std::min` is unnecessary once the spent case has returned, because a count below 4 plus one cannot exceed 4.

One corner remains there. A stored count above 4 is clamped to 4 by the present lines, while the new lines leave it as it is and still only raise the group. This code never stores more than `kSpent`, so such a value could only come from outside, most likely from a loaded play file. It probably gets rejected on loading, and I want to check that, but the handling of the press is the same either way.

`onMouseMove` is the other place where gestures are tangled, because hovering, carrying and pulling share one body and one set of locals. I move the carry step into `carryTo` and the pull step into `pullTo`, keeping the order of statements inside each. The comment about positions outside the bounds and the comment about refusing a step past the limits move with the code they explain. The handler then only chooses: carry when dragging, hover otherwise, and pull when panning.

The pull keeps its arithmetic. With `viewX` at 100, `panLastX` at 300 and a move to x = 280, `vx` is 120 in both versions. If 120 and the vertical value lie within the limits, the view takes them, `panLastX` becomes 280 and `viewMoved` is sent. If one axis is out of range, neither axis moves, but the last position still advances. Clamping would be a different behaviour, and the comment says the whole refusal is deliberate, so I leave it.

On release, `onRightRelease` should read the same way. `finishPress` chooses between `releaseRaise` and `endPeek` from the mode, and `endPull` clears `panning`, shows the grabbing hand and frees the pointer, in the order used now. The press is still finished before the pull, and a right release during a carry still leaves the carried group alone. I keep both checks instead of making them exclusive, because the right-hand rule does not refuse a press during a pull, so both can be active at once.

A test should hold a raise on one card, send a right press on a second card, and check that the record still names the first and that exactly one `settled` event comes for it after both releases. A second test should do the same with a held peek and check that the score and the second card do not change. A third should press on the bare board during a held raise and check that `panning` stays false. The existing event sequences for carrying, pulling and spent cards should pass as they are, since the order of calls in those paths is kept.

@@ -41,8 +41,57 @@
 
 int carriedCard(const GameState &g) { return cardId(g.gesture.dragColumn, g.gesture.dragRow); }
 
+// Whether a raise or a peek waits for its release. The record has room for
+// one pressed card, so both buttons refuse a new press meanwhile.
+bool pressHeld(const GameState &g) { return g.gesture.pressMode != kPressNone; }
+
+// A step of the carry: the group in hand follows the pointer to (x, y).
+void carryTo(Play &play, int x, int y) {
+    GameState &g = play.g;
+    Gesture &hand = g.gesture;
+    hand.dragMoved = true;
+    play.pointer.showGrab();
+    // The application keeps the pointer in these bounds; a position from
+    // outside them must still not carry the card off the window.
+    const PointerBounds b = carryBounds(g);
+    const int cx = clampTo(x, b.left, b.right), cy = clampTo(y, b.top, b.bottom);
+    const int oldLeft = hand.dragLeft, oldTop = hand.dragTop;
+    hand.dragLeft = cx - hand.grabOffsetX;
+    hand.dragTop = cy - hand.grabOffsetY;
+    const int id = carriedCard(g);
+    alignGroup(g, hand.dragLeft, hand.dragTop, id);
+    play.events.carried(id, oldLeft, oldTop);
+}
+
+// A step of the view pull: the board follows the pointer to (x, y).
+void pullTo(Play &play, int x, int y) {
+    GameState &g = play.g;
+    Gesture &hand = g.gesture;
+    play.pointer.showGrab();
+    const int vx = g.viewX - (x - hand.panLastX), vy = g.viewY - (y - hand.panLastY);
+    // A step that would take the view past its limits is refused whole, not
+    // clamped; the last position still advances, so a move back pans again at
+    // once.
+    if (vx >= 0 && vx <= viewXMax(g) && vy >= 0 && vy <= viewYMax(g)) {
+        g.viewX = vx;
+        g.viewY = vy;
+    }
+    hand.panLastX = x;
+    hand.panLastY = y;
+    play.events.viewMoved();
+}
+
+// The end of the view pull: the view stays where it is, the pointer is free.
+void endPull(Play &play) {
+    play.g.gesture.panning = false;
+    play.pointer.showGrab();
+    play.pointer.release();
+}
+
 void holdRaise(Play &play, int c, int r) {
     Gesture &hand = play.g.gesture;
+    // Every held raise starts here, and only while no other press is held:
+    // the card written over would never be settled.
     hand.pressColumn = c;
     hand.pressRow = r;
     hand.pressMode = kPressRaise;
@@ -58,6 +107,15 @@
     raiseGroup(play, hand.pressColumn, hand.pressRow);
 }
 
+// The end of the held press, if there is one, as its kind asks.
+void finishPress(Play &play) {
+    switch (play.g.gesture.pressMode) {
+        case kPressRaise: releaseRaise(play); break;
+        case kPressPeek: endPeek(play); break;
+        case kPressNone: break;
+    }
+}
+
 bool allJoinedToSevens(const GameState &g) {
     const ColumnRange cols = columnsInPlay(g.level);
     for (int c = cols.first; c <= cols.last; ++c)
@@ -80,12 +138,13 @@
     const Gesture &hand = g.gesture;
     // A pick-up while the view is being pulled would carry the group over a
     // moving board and let the pan's repaints wipe it off the window.
-    return g.gameStarted && !g.gameOver && !hand.dragging && hand.pressMode == kPressNone &&
-           !hand.panning;
+    return g.gameStarted && !g.gameOver && !hand.dragging && !pressHeld(g) && !hand.panning;
 }
 
 bool rightPressAllowed(const GameState &g) {
-    return g.gameStarted && !g.gameOver && !g.gesture.dragging;
+    // A second press would take the record from the held one, whose group
+    // would then never be settled or whose peek would never end.
+    return g.gameStarted && !g.gameOver && !g.gesture.dragging && !pressHeld(g);
 }
 
 void onLeftPress(Play &play, int x, int y, bool shift) {
@@ -97,23 +156,17 @@
 void leftPressOn(Play &play, int c, int r, int x, int y, bool shift) {
     GameState &g = play.g;
     if (!leftPressAllowed(g) || !inPlay(g, c, r)) return;
-    if (shift) {
-        pushUndo(play);
+    pushUndo(play);
+    const int count = g.board.touchCount[c][r];
+    // A spent card can no longer be picked up: its press only raises.
+    if (shift || count >= kSpent) {
         holdRaise(play, c, r);
         return;
     }
-    pushUndo(play);
-    const int count = g.board.touchCount[c][r];
-    if (count < kSpent) {
-        if (count < kSettled) spawnScorePopup(play, x, y, count);
-        pickUp(play, c, r, x, y);
-    } else {
-        g.gesture.pressColumn = c;
-        g.gesture.pressRow = r;
-        g.gesture.pressMode = kPressRaise;
-    }
-    g.board.touchCount[c][r] = std::min(count + 1, kSpent);
-    if (g.board.touchCount[c][r] == kSettled) g.board.faceUp[c][r] = true;
+    if (count < kSettled) spawnScorePopup(play, x, y, count);
+    pickUp(play, c, r, x, y);
+    g.board.touchCount[c][r] = count + 1;
+    if (count + 1 == kSettled) g.board.faceUp[c][r] = true;
     raiseGroup(play, c, r);
 }
 
@@ -152,37 +205,12 @@
 }
 
 void onMouseMove(Play &play, int x, int y) {
-    GameState &g = play.g;
-    Gesture &hand = g.gesture;
-    if (!hand.dragging) trackHover(play, x, y);
-    if (hand.dragging) {
-        hand.dragMoved = true;
-        play.pointer.showGrab();
-        // The application keeps the pointer in these bounds; a position from
-        // outside them must still not carry the card off the window.
-        const PointerBounds b = carryBounds(g);
-        const int cx = clampTo(x, b.left, b.right), cy = clampTo(y, b.top, b.bottom);
-        const int oldLeft = hand.dragLeft, oldTop = hand.dragTop;
-        hand.dragLeft = cx - hand.grabOffsetX;
-        hand.dragTop = cy - hand.grabOffsetY;
-        const int id = carriedCard(g);
-        alignGroup(g, hand.dragLeft, hand.dragTop, id);
-        play.events.carried(id, oldLeft, oldTop);
-    }
-    if (hand.panning) {
-        play.pointer.showGrab();
-        const int vx = g.viewX - (x - hand.panLastX), vy = g.viewY - (y - hand.panLastY);
-        // A step that would take the view past its limits is refused whole,
-        // not clamped; the last position still advances, so a move back pans
-        // again at once.
-        if (vx >= 0 && vx <= viewXMax(g) && vy >= 0 && vy <= viewYMax(g)) {
-            g.viewX = vx;
-            g.viewY = vy;
-        }
-        hand.panLastX = x;
-        hand.panLastY = y;
-        play.events.viewMoved();
-    }
+    const Gesture &hand = play.g.gesture;
+    if (hand.dragging)
+        carryTo(play, x, y);
+    else
+        trackHover(play, x, y);
+    if (hand.panning) pullTo(play, x, y);
 }
 
 void onLeftRelease(Play &play, int, int) {
@@ -262,18 +290,9 @@
 }
 
 void onRightRelease(Play &play, int, int) {
-    Gesture &hand = play.g.gesture;
-    if (!hand.dragging) {
-        if (hand.pressMode == kPressPeek)
-            endPeek(play);
-        else if (hand.pressMode == kPressRaise)
-            releaseRaise(play);
-    }
-    if (hand.panning) {
-        hand.panning = false;
-        play.pointer.showGrab();
-        play.pointer.release();
-    }
+    const Gesture &hand = play.g.gesture;
+    if (!hand.dragging) finishPress(play);
+    if (hand.panning) endPull(play);
 }
 
 }  // namespace fusefuda
